The answer tests exercise the dialog driver only with its default 5 s wait. `DialogDriver::setWaitMs` exists so that a caller can shorten that wait, yet these tests never call it. A driver that ignored the setting, or that spent one wait across several steps, would go unnoticed.

Please cover a shortened wait for a step whose dialog does not come in time, for a dialog left open after the last step, modal or not, and for a call that keeps running with nothing shown. Also show that each step gets its own wait. The existing checks on the default wait must stay as strict as they are.

`drive` is the common path for scripted tests: it builds a `DialogDriver`, turns on `setFailOnDialog(true)`, starts a clock and runs a dialog under the driver. It takes a script and a form name and nothing else, so whatever it measures is measured with the driver's own wait. `noDialog` builds its driver directly, and it does not set a wait either. It demands that the failure comes at 5000 ms or later and before 8000 ms.

The engine's header declares `setWaitMs` and gives its meaning: how long a step may wait, and how long a dialog may stay open after the last step, with 5000 ms unless set. It also says that the argument fuzzer shortens the wait, so that a dialog that refuses its answer costs little. That makes the setting a real part of the driver's contract. If it stopped working, the fuzzer would only become slow, which is easy to overlook.

The smallest useful opening is an optional third parameter on `drive`, `waitMs`, which defaults to 0. With 0, `drive` does not call `setWaitMs` at all. I prefer that to passing 5000 by default, because the existing rows would then test a value that the test itself chose. Left as they are, they keep pinning the driver's built-in default, and two-argument calls compile and behave as before.

One tempting alternative is to shorten the wait in the rows that now take 5 s, which would also make the run quicker. I reject it, because those rows are what holds the default at 5 s, and changing them would loosen an existing check. The shortened wait therefore gets tests of its own, at the price of a few more seconds in total.

Take the script `[{"wait": "Other"}]` on the "edit" form. Through the present `drive` the step can only run out after the default 5000 ms. With `waitMs` at 800 the driver must give up no earlier than 800 ms. I set the upper bound at 5000 ms rather than close to 800 ms. Any result below 5000 ms already shows that the default was not used, and the wide gap leaves room for a loaded machine.

The same reasoning covers a dialog that stays open once the script is finished. `[{"wait": "TestDialog"}]` succeeds at once and then nothing closes the dialog, so the limit after the last step applies. I run this on both "edit" and "nonmodal", since the header says that the driver answers the topmost dialog, modal or not, and closes the dialogs when it fails. In both cases the dialog must come back not accepted.

Whether each step has its own wait needs something that opens late more than once, and a message box on a timer does that. I add a form called "later" whose button returns immediately and opens an information box 900 ms after the click. When the box has been closed, the form logs "note closed". The timer uses the dialog as its context, so if the dialog is deleted before the 900 ms are over, the box never opens.

With a wait of 1500 ms, a script that clicks "Later", answers the box, and then does both again spends about 900 ms on each message step. That is 600 ms inside the limit each time, but about 1800 ms altogether. If the driver charged both waits to one allowance of 1500 ms, the second box would come too late and the run would fail. With one wait per step the dialog is accepted, and the elapsed time is still above 1500 ms, which the common lower bound checks.

The opposite case uses the same form with a wait of 500 ms. The click succeeds, the message step runs out of time 400 ms before its box is due, and the failure must name step 2. No box has been answered by then, so I expect no sink line and no "note closed" entry. For the accepted script I expect two of each. The header promises one JSON line for every message box, so counting sink lines is a fair check here.

The failure texts need some care. The exact text in `noDialog` includes the words "5 s", and I can't assume how the driver writes 800 ms in that position. It probably derives the figure from the setting, but that still has to be checked, and it is not what these tests are about. I therefore compare the fixed parts on either side of the duration, such as `for dialog "Other"`, and leave the duration to the clock. The rows for the default wait keep their full texts.

A call with nothing shown cannot go through `drive`, because `drive` opens a dialog for every script that parses. `noDialog` already has the right body: optionally show the "edit" dialog first, then spin an event loop until the driver fails or the watchdog has fired. Copying that body into a second test would leave two polling loops to maintain, so I move it into a member, `runWithNothingShown`. It has to be a member because the loop reads `m_watchdogFired`.

The helper returns the milliseconds measured from the moment when nothing is shown any more. That is the same interval as before, because the clock still starts after the optional dialog. `noDialog` keeps its exact comparison of the failure text and its bounds of 5000 and 8000 ms. In the moved code I declare `log` before the dialog, so that it outlives the dialog whose connections write to it. At present it is declared second and therefore destroyed first.

The new test for this situation sets 800 ms on its driver and has the same two situations as `noDialog`: no dialog ever comes for the first step, and no dialog is open after the last one. For `[{"click": "x"}]` the present test must see at least 5000 ms pass, while the new one must see a failure between 800 and 5000 ms that still says that no dialog is open. This also proves that the setting reaches the limit for a call that has not returned, which a test through `drive` would miss.

All the delays stay well below the watchdog's 20 s. The longest new row needs a little under 2 s of waiting, and the others need less than 1 s each. If the setting had no effect, the rows that expect a plain timeout would fail on the upper bound after 5 s, and the row with the late box would fail because the script is accepted. A regression therefore shows up as an ordinary failed check and does not depend on the watchdog.

@@ -94,6 +94,16 @@
             int local = 0;
             sp_RunHelp(RunHelpContext, "12", &local, nullptr);
             return "help";
+        });
+    } else if (form == QLatin1String("later")) {
+        // The click returns at once and the box opens 900 ms after it, so the step that answers
+        // the box has to wait for it.
+        button("Later", d, log, [d, log] {
+            QTimer::singleShot(900, d, [d, log] {
+                QMessageBox::information(d, "Later", "A note");
+                *log << "note closed";
+            });
+            return "clicked:Later";
         });
     } else if (form == QLatin1String("choices")) {
         auto* combo = bound(new ComboBox(d, "combo"), -1, -1, 0);
@@ -354,11 +364,16 @@
     void inspect();
     void noDialog_data();
     void noDialog();
+    void shortWait_data();
+    void shortWait();
+    void shortWaitNoDialog_data();
+    void shortWaitNoDialog();
     void slowStart();
     void screenshot();
 
 private:
-    Run drive(const QByteArray& script, const QString& form);
+    Run drive(const QByteArray& script, const QString& form, int waitMs = 0);
+    qint64 runWithNothingShown(DialogDriver& driver, bool dialogFirst);
 
     // Started for every test in init and stopped in cleanup; 20 s is well above the 5 s waits of
     // the driver.
@@ -496,7 +511,8 @@
 // ------------------------------------------------------------------ driver
 
 // Fail-on-dialog is always on: it only acts when the script is empty.
-Run TestAnswers::drive(const QByteArray& script, const QString& form)
+// A waitMs of 0 leaves the driver its default wait.
+Run TestAnswers::drive(const QByteArray& script, const QString& form, int waitMs)
 {
     Run run;
     AnswerScript answers;
@@ -506,6 +522,8 @@
     // Each sink line is kept for the seen checks.
     DialogDriver driver(answers, [&run](const QByteArray& line) { run.lines << line; });
     driver.setFailOnDialog(true);
+    if (waitMs > 0)
+        driver.setWaitMs(waitMs);
     QElapsedTimer clock;
     clock.start();
     driver.run([&] {
@@ -835,20 +853,15 @@
         << "no dialog open for 5 s after the last step, and the call has not returned";
 }
 
-void TestAnswers::noDialog()
-{
-    QFETCH(bool, dialogFirst);
-    QFETCH(QByteArray, script);
-    QFETCH(QString, failure);
-
-    AnswerScript answers;
-    QVERIFY(AnswerScript::fromJson(script, &answers, nullptr));
-    DialogDriver driver(answers, [](const QByteArray&) {});
+// Runs a call that goes on with nothing shown until driver fails; with dialogFirst, the "edit"
+// dialog is shown and answered before that. Returns the time in ms with nothing shown.
+qint64 TestAnswers::runWithNothingShown(DialogDriver& driver, bool dialogFirst)
+{
     QElapsedTimer clock;
     driver.run([&] {
         if (dialogFirst) {
+            QStringList log; // declared first, so it outlives the dialog
             QDialog dialog;
-            QStringList log;
             buildDrivenForm("edit", &dialog, &log);
             dialog.exec();
         }
@@ -858,17 +871,106 @@
         QEventLoop loop;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            // The poll ends the loop once the driver has failed, or once the watchdog has fired.
             if (driver.failed() || m_watchdogFired)
                 loop.quit();
         });
         poll.start(10);
         loop.exec();
     });
+    return clock.elapsed();
+}
+
+void TestAnswers::noDialog()
+{
+    QFETCH(bool, dialogFirst);
+    QFETCH(QByteArray, script);
+    QFETCH(QString, failure);
+
+    AnswerScript answers;
+    QVERIFY(AnswerScript::fromJson(script, &answers, nullptr));
+    DialogDriver driver(answers, [](const QByteArray&) {});
+    const qint64 ms = runWithNothingShown(driver, dialogFirst);
     // Exact equality here, not the substring test of the driver rows.
     QVERIFY2(driver.failure() == failure, qPrintable(driver.failure()));
     // The failure must come after the 5 s wait and within 8 s.
-    QVERIFY2(clock.elapsed() >= 5000 && clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(ms >= 5000 && ms < 8000, qPrintable(QString::number(ms)));
+}
+
+// The same limits with a wait set by setWaitMs. The failures are given in
+// parts, leaving out the length of the wait, which the clock checks.
+void TestAnswers::shortWait_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("boxes");           // message boxes answered
+    QTest::addColumn<QStringList>("failure"); // empty: accepted; else each contained
+
+    const auto row = [](const char* name, const char* form, const char* script, int waitMs, int boxes,
+                        const QStringList& failure) {
+        QTest::newRow(name) << QString(form) << QByteArray(script) << waitMs << boxes << failure;
+    };
+    row("another dialog does not come", "edit", R"([{"wait": "Other"}])", 800, 0,
+        {R"(step 1 {"wait": "Other"}: waited)", R"(for dialog "Other")"});
+    row("still open after the last step", "edit", R"([{"wait": "TestDialog"}])", 800, 0,
+        {R"(dialog "TestDialog" still open)", "after the last step"});
+    row("non-modal and still open", "nonmodal", R"([{"wait": "TestDialog"}])", 800, 0,
+        {R"(dialog "TestDialog" still open)", "after the last step"});
+    // The box would open 900 ms after the click, too late for a wait of 500 ms.
+    row("a box later than the wait", "later", R"([{"click": "Later"}, {"message": "OK"}, {"accept": true}])", 500, 0,
+        {R"(step 2 {"message": "OK"})"});
+    // Two waits of 900 ms are longer than 1500 ms together, but each is within it.
+    row("each step has its own wait", "later",
+        R"([{"click": "Later"}, {"message": "OK"}, {"click": "Later"}, {"message": "OK"}, {"accept": true}])", 1500, 2,
+        {});
+}
+
+void TestAnswers::shortWait()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, script);
+    QFETCH(int, waitMs);
+    QFETCH(int, boxes);
+    QFETCH(QStringList, failure);
+
+    const Run run = drive(script, form, waitMs);
+    QVERIFY2(run.failure.isEmpty() == failure.isEmpty(), qPrintable(run.failure));
+    for (const QString& part : failure)
+        QVERIFY2(run.failure.contains(part), qPrintable(run.failure));
+    QCOMPARE(run.accepted, failure.isEmpty());
+    // One sink line for each box, and each box was closed again.
+    QCOMPARE(run.lines.size(), boxes);
+    QCOMPARE(run.log.count(QStringLiteral("note closed")), boxes);
+    // Less than the default wait, so it is the wait set here that counted.
+    QVERIFY2(run.ms >= waitMs && run.ms < 5000, qPrintable(QString::number(run.ms)));
+}
+
+void TestAnswers::shortWaitNoDialog_data()
+{
+    QTest::addColumn<bool>("dialogFirst");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("failure"); // each contained
+    QTest::newRow("no dialog comes") << false << QByteArray(R"([{"click": "x"}])")
+                                     << QStringList{R"(step 1 {"click": "x"}: waited)", "for a dialog; none is open"};
+    QTest::newRow("no dialog after the last step")
+        << true << QByteArray(R"([{"accept": true}])")
+        << QStringList{"no dialog open for", "after the last step, and the call has not returned"};
+}
+
+void TestAnswers::shortWaitNoDialog()
+{
+    QFETCH(bool, dialogFirst);
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, failure);
+
+    AnswerScript answers;
+    QVERIFY(AnswerScript::fromJson(script, &answers, nullptr));
+    DialogDriver driver(answers, [](const QByteArray&) {});
+    driver.setWaitMs(800);
+    const qint64 ms = runWithNothingShown(driver, dialogFirst);
+    for (const QString& part : failure)
+        QVERIFY2(driver.failure().contains(part), qPrintable(driver.failure()));
+    QVERIFY2(ms >= 800 && ms < 5000, qPrintable(QString::number(ms)));
 }
 
 // A call that takes longer than a wait to open its dialog (a machine
